The tests for sending calculators by e-mail exercise the list of mail that could not be noted mostly through whole sends, so several of its promises go unchecked. Please cover these:
- mail that never went out is not remembered;
- the list of one database stays apart from another's;
- mail stays written down while the database refuses it;
- trying a date stores nothing;
- a send that was refused goes through once the database is free;
- the user is asked before a repeat after a restart.

A mistake in any of these would mail people twice or lose a date without notice.

The list in Sent.lst exists because mail cannot be called back, while the database can refuse the date that belongs to it. SentMail.h makes several promises about that list: nothing is remembered before the message has gone out, an entry belongs to one database folder, an entry stays until it is forgotten, and a trial of the date keeps nothing. EmailTest touches some of this, but mostly through the Send button, where several steps pass or fail together.

The test that calls the list directly builds its SentList by hand and works with a single database folder. It ends after checking what LastSentOf reports for supplier 3, and at that point supplier 3 has not been forgotten. So nothing there says that crossing out the list leaves the rows in Deliveries alone. That matters, because forgetting is meant to follow noting, and it must not undo it.

NothingIsSentWhileTheDatabaseTakesNoDate has a different gap. Its last checks are that Dates() is empty and that no Sent.lst exists, and it stops while the second connection may still hold the database. A program that stayed stuck after a refusal, for instance with a transaction left open on its own connection, would pass. The user cares about the opposite: once the other program has finished, pressing the button again should send the mail.

The end of the test for mail that could not be noted is also weaker than it looks. It queues Answer::Yes, sends, and expects 5 files in the outbox. If the program forgot the list at startup and asked nobody, the queued answer would simply remain unused and the outbox would still hold 5 files. The check cannot tell a confirmed repeat from a silent one, although the silent repeat is exactly what the list is there to prevent.

I want to call the functions of SentMail.h directly for the promises that belong to them, and keep the window only for the behaviour that belongs to the window. I could provoke every case through Send() and desktop.events, but a second database folder cannot be expressed that way. A failure would also say little about which step went wrong. Direct calls need only a list, a mail entry and the fixture's Hold().

Three small helpers in the fixture keep those calls short. List() gives the SentList for the test's own AppFolder and DataFolder, and the existing direct test can use it too. MailTo() builds an entry with a delivery date, because a row in Deliveries needs the delivery and not only the contact's date. Remembered() joins the names that RememberedMail returns, each followed by a semicolon, so one comparison covers both the number of entries and who they are.

For the promise about mail that has not gone out, I construct a MailOnItsWay for a contact called Sales and read the list before calling Remember(): Remembered(List()) must be an empty string. After Remember() it must be "Sales;". Then a second MailOnItsWay for Service is destroyed without Remember(), and the result must still be "Sales;". This pins down both halves: the unfinished file is invisible, and abandoning it does not damage what was there before.

The constructor also promises a RuntimeError when the list cannot be written down. An app folder that does not exist is the simplest way to provoke that, and it needs no file permissions, which behave differently for a privileged user. It is important that the failure comes from the constructor, because at that moment the message can still be held back.

For the separation of databases I use the same AppFolder with another dataFolder. With one entry for supplier 3 remembered under List(), reading for the other folder must give an empty string, and forgetting supplier 3 there must leave "Sales;" in the first list. Supplier numbers start anew in each database, so equal numbers are the case that would expose a missing comparison of the folder. I do not test two databases writing to the file in turn, because the header says less about that.

For a refusal while noting, the order of the steps matters. The test first notes one mail normally and forgets it, so that whatever tables the noting needs probably exist before the database is held. Then it remembers Service, calls Hold(), and expects RuntimeError from NoteRememberedMail. After other.Rollback() the list must still read "Service;" and Deliveries must contain only "Sales". A second call then gives "Sales|Service". Sorting by Contact keeps that comparison independent of the order in which rows are stored.

TryToNote needs a contact that really exists, otherwise an update that was kept by mistake would change no row and the test would prove nothing. I therefore ask the database for the first ID in contacts. After the trial Dates() must be empty, and Hold() must succeed, which shows that no transaction was left open. While the database is held the same call must throw RuntimeError, and after the rollback Dates() must still be empty.

The two window tests get a continuation instead of a new setup. After the refused send I clear desktop.events first, because otherwise the handler would take the database again as soon as it saw the .html file, and then I roll back and send once more. The result must be 1 file in the outbox, the same date for both contacts, and nothing remembered. In the repeat after Load(), I expect 2 boxes, the first of which contains "Send to them again?". A silent repeat would give only the closing box and now fails.

The failing address deserves one more check as well. The present lines verify the status text, the empty dates and the empty outbox, but they do not look at Sent.lst. If an undelivered message were remembered, the next attempt would probably leave its recipient out as somebody who has the mail already, and that person would never get it. Checking that the file is absent costs one statement and completes the picture beside the direct test.

All expectations come from what SentMail.h and Files.h state or from checks that the tests make already, so I expect them to hold with the program as it stands. I avoid comparing the description of each RuntimeError, since the existing send test already pins the wording that reaches the user. No new include is needed: SentMail.h, RuntimeError.h and Clock.h are there, and std::stoi comes with the string header that those headers bring. None of the existing checks is dropped or loosened.

@@ -67,6 +67,20 @@
     if (!other.IsOpen()) other.Open(Where());
     if (!other.InTransaction()) other.Begin();
     other.Flush();
+  }
+  // Where mail is written down for the test's own database.
+  SentList List() const { return {AppFolder, DataFolder}; }
+  // Mail to one contact, with the date that the list of deliveries needs.
+  static SentMail MailTo(int supplier, int contact, const std::string& name) {
+    SentMail mail{supplier, contact, "today", name};
+    mail.delivery.date = "2026-11-25 09:00:00";
+    return mail;
+  }
+  // The names that are written down, each followed by ";".
+  static std::string Remembered(const SentList& list) {
+    std::string all;
+    for (const SentMail& mail : RememberedMail(list)) all += mail.name + ";";
+    return all;
   }
   Connection other;
   int way = kSendZip;
@@ -165,12 +179,14 @@
   Send();
   EXPECT_EQ(LastReport(), "Sending email failed");
   EXPECT_EQ(form->TxtStatus.Text(), "\"no address\" is no e-mail address");
+  // Whoever got nothing must not be taken for somebody who has the mail.
+  EXPECT_FALSE(FileExists(AppFolder + "\\Sent.lst"));
   EXPECT_EQ(Dates(), "");
   EXPECT_EQ(OutboxFiles(), 0U);
 }
 
 TEST_F(EmailTest, WhatIsRememberedOfOneSupplierIsForgottenAlone) {
-  const SentList list = {AppFolder, DataFolder};
+  const SentList list = List();
   SentMail bob{3, 33, "today", "Bob", {}, "tax\t20\n", ""};
   bob.delivery.date = "2026-11-25 09:00:00";
   bob.delivery.message = "It's\there\r\n";
@@ -185,6 +201,52 @@
   // The tab and CRLF in the delivery's message come back unchanged.
   EXPECT_EQ(MessageOfDelivery(form->database, 1), "\n\nIt's\there\r\n");
   EXPECT_EQ(LastSentOf(form->database)[3].organisationIngredients, "tax\t20\n");
+  // Crossing it out leaves what the database has noted.
+  ForgetRememberedMail(list, 3);
+  EXPECT_EQ(Remembered(list), "");
+  EXPECT_EQ(AskAll("SELECT SupplierId,Result FROM Deliveries"), "3 sent");
+}
+
+TEST_F(EmailTest, MailIsRememberedOnlyOnceItHasGoneOut) {
+  {
+    MailOnItsWay gone(List(), {MailTo(3, 33, "Sales")});
+    EXPECT_EQ(Remembered(List()), "");
+    EXPECT_TRUE(gone.Remember());
+  }
+  EXPECT_EQ(Remembered(List()), "Sales;");
+  {
+    // This one never leaves; what was written down before it stays as it was.
+    const MailOnItsWay stopped(List(), {MailTo(4, 44, "Service")});
+    EXPECT_EQ(stopped.Mail().size(), 1U);
+  }
+  EXPECT_EQ(Remembered(List()), "Sales;");
+  // Where nothing can be written down, that is known before the message goes out.
+  const SentList nowhere = {AppFolder + "\\Missing", DataFolder};
+  EXPECT_THROW(MailOnItsWay(nowhere, {MailTo(3, 33, "Sales")}), RuntimeError);
+}
+
+TEST_F(EmailTest, WhatIsRememberedBelongsToOneDatabase) {
+  // The same app folder, but the supplier 3 of another database.
+  const SentList elsewhere = {AppFolder, DataFolder + "\\Elsewhere"};
+  EXPECT_TRUE(MailOnItsWay(List(), {MailTo(3, 33, "Sales")}).Remember());
+  EXPECT_EQ(Remembered(elsewhere), "");
+  ForgetRememberedMail(elsewhere, 3);
+  EXPECT_EQ(Remembered(List()), "Sales;");
+}
+
+TEST_F(EmailTest, WhatTheDatabaseRefusesStaysRemembered) {
+  EXPECT_TRUE(MailOnItsWay(List(), {MailTo(3, 33, "Sales")}).Remember());
+  NoteRememberedMail(List(), form->database);
+  ForgetRememberedMail(List(), 3);
+  EXPECT_TRUE(MailOnItsWay(List(), {MailTo(3, 34, "Service")}).Remember());
+  Hold();
+  EXPECT_THROW(NoteRememberedMail(List(), form->database), RuntimeError);
+  other.Rollback();
+  EXPECT_EQ(Remembered(List()), "Service;");
+  EXPECT_EQ(AskAll("SELECT Contact FROM Deliveries"), "Sales");
+  // The next attempt finds it there and notes it.
+  NoteRememberedMail(List(), form->database);
+  EXPECT_EQ(AskAll("SELECT Contact FROM Deliveries ORDER BY Contact"), "Sales|Service");
 }
 
 TEST_F(EmailTest, NothingIsSentWhileTheDatabaseTakesNoDate) {
@@ -206,6 +268,27 @@
   EXPECT_EQ(OutboxFiles(), 0U);
   EXPECT_EQ(Dates(), "");
   EXPECT_FALSE(FileExists(AppFolder + "\\Sent.lst"));
+  // Once the database is free again, the same send goes through and is noted.
+  desktop.events = nullptr;
+  other.Rollback();
+  Send();
+  EXPECT_EQ(OutboxFiles(), 1U);
+  const std::string date = LongDateTime(desktop.now);
+  EXPECT_EQ(Dates(), date + "|" + date);
+  EXPECT_EQ(Remembered(List()), "");
+}
+
+TEST_F(EmailTest, TryingToNoteKeepsNothing) {
+  // A contact that exists: a date that was kept by mistake would show in Dates().
+  SentMail mail = MailTo(3, std::stoi(Ask("SELECT ID FROM contacts ORDER BY ID")), "Sales");
+  mail.date = LongDateTime(desktop.now);
+  EXPECT_NO_THROW(TryToNote(form->database, {mail}));
+  EXPECT_EQ(Dates(), "");
+  // No transaction is left open either, so another program can store something.
+  EXPECT_NO_THROW(Hold());
+  EXPECT_THROW(TryToNote(form->database, {mail}), RuntimeError);
+  other.Rollback();
+  EXPECT_EQ(Dates(), "");
 }
 
 TEST_F(EmailTest, MailThatCouldNotBeNotedIsToldRememberedAndNotedLater) {
@@ -256,6 +339,9 @@
   TickAll();
   desktop.answers = {Answer::Yes};
   Send();
+  // The user was asked first, although the start had noted the date.
+  ASSERT_EQ(desktop.boxes.size(), 2U);
+  EXPECT_NE(desktop.boxes[0].text.find("Send to them again?"), std::string::npos) << desktop.boxes[0].text;
   EXPECT_EQ(OutboxFiles(), 5U);
   EXPECT_FALSE(FileExists(AppFolder + "\\Sent.lst"));
 }
